The dialogue box and the event box each write out the same construction for their typed text, and the dialogue box and the transition cover each write out the same construction for their continue prompt. The copies differ only in wording, size, colour, alignment and placement, so a change to the line spacing or to how taps pass through has to be made by hand in each copy, and one that is missed leaves the boxes out of step. Each of these two parts should be described once. Node names, texts, positions, child order and tap behaviour must stay exactly as they are.

Two small parts are built by hand in two places each. The first is the typed text of a box: a child named "Content", stretched with margins, holding an empty Text in Ink aligned to UpperLeft, with line spacing 1.4f, no raycast target, and a TextManager on the same node. BuildDialogueBox and BuildEventBox both spell this out. The only differences are the font size, which is 46 in one and 44 in the other, and the four margins.

The second part is the continue prompt. The dialogue box has "ClickerContinue" and the cover has "ClickContinue". Both are a bare child placed at a point, given a Text that is not a raycast target, passed to Animated and then deactivated. Here the name, words, size, colour, alignment and placement differ, but the sequence of steps is the same. Nothing is broken today. The weakness is that the shared rules, such as the 1.4f spacing and the prompt starting hidden, have no single home, so they can drift apart.

I want one function for each part, both in the anonymous namespace ahead of BuildDialogueBox, so that the boxes and the cover can all call them. TypedContent takes the box, the font size and the margins, and returns the TextManager. ContinuePrompt takes everything that varies and returns the UIAnimation. Those return types follow what the dialogue box keeps: it stores a TextManager and a UIAnimation in locals, and I can leave the names tm and promptAnim alone.

The obvious alternative is Label, which already builds text nodes in this file. I don't want to use it for these parts, because they deliberately start from a bare AddChild and an explicit Text, and Label's own defaults for placement and raycasting would have to be checked first. Moving the same calls into a function keeps the construction identical without relying on that. I also don't want one general text builder with optional spacing, animation and visibility, because its calls would be harder to read than the code they replace.

The margins need some care, because Stretch takes left, bottom, right, top in that order. TypedContent uses the same order and the same parameter names, so the existing numbers carry over unchanged. For the dialogue box, the present code calls Stretch(84, 70, 84, 70) with a 46 point text, and TypedContent(box, 46, 84, 70, 84, 70) produces the same call. The event box is the more telling case, because its bottom and top margins differ: Stretch(80, 170, 80, 130) becomes TypedContent(box, 44, 80, 170, 80, 130), which still leaves 170 units below the text for the button and 130 above it for the title. Swapping those two would shift the text by 40 units.

For the prompts, the pivot equals the anchor in both cases. The dialogue prompt uses {1, 0} for both, and the cover prompt uses {0.5f, 0} for both. ContinuePrompt therefore takes one anchor and passes it to Place twice. With the cover's values, Place receives {0.5f, 0}, {0, 150}, {600, 60} and {0.5f, 0}, exactly as now. A later prompt that needed a different pivot would need another parameter, but adding one today would only repeat the same value in both calls.

The cover stores a Node in ClickContinue, while the new function returns the UIAnimation. Since that animation is a component on the prompt's node, calling node() on it gives the same node that is assigned today. Returning the node instead would make the dialogue box look the animation up again with GetComponent, which is the more roundabout of the two. The remark that the cover's prompt is steady, so a waiting cover redraws nothing, concerns the cover alone, so it stays at that call and not on the shared function.

Order matters in both parts, and I keep it. The Text is attached before the TextManager, which probably looks for the label on its own node. Animated runs while the prompt is still active, and SetActive(false) comes after it. The children are also created in the same sequence as before: in the dialogue box the content comes before the prompt, and in the event box the content comes before "ContinueBtn". Draw order and any lookup by name are therefore unaffected.

Nothing outside the builders has to change. GameEntry, the benches and the test fixture all go through BuildToolkit, whose signature and result stay the same, and both new functions are local to this source file.

Any test worth having here would check the built tree, not the helpers. It would find "Content" under both boxes and check font sizes 46 and 44, line spacing 1.4f, that neither text is a raycast target, and that each node has a TextManager. For the prompts it would check that "ClickerContinue" and "ClickContinue" start inactive, with their present texts, sizes and pivots, and that the cover's ClickContinue points at the node of that name. Those checks should hold equally before and after this work, which is the point of it.

@@ -46,6 +46,29 @@
 constexpr const char* kOthersWordsPicture = "ArtsResources/UI/DialogBoxNPC";
 constexpr const char* kOptionPicture = "ArtsResources/UI/OptionButton";
 
+// The words a box types out, set from the top left of the box less its margins. They take no tap
+// themselves: a tap on them goes to what lies behind.
+TextManager* TypedContent(Node* box, int size, float left, float bottom, float right, float top) {
+    Node* content = box->AddChild("Content");
+    content->Stretch(left, bottom, right, top);
+    auto* text = content->AddComponent<Text>("", size, Ink, TextAnchor::UpperLeft);
+    text->SetLineSpacing(1.4f);
+    text->SetRaycastTarget(false);
+    return content->AddComponent<TextManager>();
+}
+
+// The line that asks for the tap to go on, hidden until it is wanted. It takes no tap itself, and
+// its pivot is the point of the parent it is anchored at.
+UIAnimation* ContinuePrompt(Node* parent, const std::string& name, const std::string& words, int size, Color color,
+                            TextAnchor align, Vec2 anchor, Vec2 pos, Vec2 area) {
+    Node* prompt = parent->AddChild(name);
+    prompt->Place(anchor, pos, area, anchor);
+    prompt->AddComponent<Text>(words, size, color, align)->SetRaycastTarget(false);
+    UIAnimation* anim = Animated(prompt);
+    prompt->SetActive(false);
+    return anim;
+}
+
 DialougeBox* BuildDialogueBox(Node* layer) {
     Node* box = layer->AddChild("DialougeBox");
     box->Place({0.5f, 0}, {0, 30}, {1700, 330}, {0.5f, 0});
@@ -77,18 +100,9 @@
     faceImg->SetRaycastTarget(false);
     frame->SetActive(false);
 
-    Node* textNode = box->AddChild("Content");
-    textNode->Stretch(84, 70, 84, 70);
-    auto* text = textNode->AddComponent<Text>("", 46, Ink, TextAnchor::UpperLeft);
-    text->SetLineSpacing(1.4f);
-    text->SetRaycastTarget(false);
-    auto* tm = textNode->AddComponent<TextManager>();
-
-    Node* prompt = box->AddChild("ClickerContinue");
-    prompt->Place({1, 0}, {-56, 26}, {360, 48}, {1, 0});
-    prompt->AddComponent<Text>("点击继续 ▼", 30, Brick, TextAnchor::MiddleRight)->SetRaycastTarget(false);
-    UIAnimation* promptAnim = Animated(prompt);
-    prompt->SetActive(false);
+    TextManager* tm = TypedContent(box, 46, 84, 70, 84, 70);
+    UIAnimation* promptAnim = ContinuePrompt(box, "ClickerContinue", "点击继续 ▼", 30, Brick, TextAnchor::MiddleRight,
+                                             {1, 0}, {-56, 26}, {360, 48});
 
     UIAnimation* anim = Animated(box);
     auto* d = box->AddComponent<DialougeBox>();
@@ -117,12 +131,7 @@
     title->node()->Stretch(70, 40, 70, 50);
     Text* count = Label(box, "EventCountText", "", 36, Wood, TextAnchor::UpperRight);
     count->node()->Stretch(70, 40, 70, 50);
-    Node* textNode = box->AddChild("Content");
-    textNode->Stretch(80, 170, 80, 130);
-    auto* text = textNode->AddComponent<Text>("", 44, Ink, TextAnchor::UpperLeft);
-    text->SetLineSpacing(1.4f);
-    text->SetRaycastTarget(false);
-    auto* tm = textNode->AddComponent<TextManager>();
+    TextManager* tm = TypedContent(box, 44, 80, 170, 80, 130);
     Node* btn = SpriteBox(box, "ContinueBtn", "ArtsResources/UI/ContinueButton", Brick);
     btn->Place({0.5f, 0}, {0, 50}, {320, 100}, {0.5f, 0});
     Text* caption = Label(btn, "Text", "继续", 40, Ink);
@@ -316,12 +325,10 @@
         slot->node()->SetActive(false);
         c->StudentConditionText.push_back(slot);
     }
-    Node* prompt = n->AddChild("ClickContinue");
-    prompt->Place({0.5f, 0}, {0, 150}, {600, 60}, {0.5f, 0});
-    prompt->AddComponent<Text>("点击屏幕继续", 36, Brass, TextAnchor::MiddleCenter)->SetRaycastTarget(false);
-    Animated(prompt);  // a steady prompt: a waiting cover redraws nothing
-    prompt->SetActive(false);
-    c->ClickContinue = prompt;
+    // A steady prompt: a waiting cover redraws nothing.
+    UIAnimation* prompt = ContinuePrompt(n, "ClickContinue", "点击屏幕继续", 36, Brass, TextAnchor::MiddleCenter,
+                                         {0.5f, 0}, {0, 150}, {600, 60});
+    c->ClickContinue = prompt->node();
     c->AboveCover = nullptr;
     n->SetActive(false);
     return c;
